The plain text tests check where PlainTextEnd stops, but nothing tests EightBytesAt, which reads eight bytes of a block as a word and promises zeros after the block's end. A scan built on it with PlainTextInWord relies on those zeros to stop, so a stray byte there would carry a run past its block. Please cover the words read at places up to and including the end of short blocks. Also check that a word-by-word scan ends where PlainTextEnd does, for runs ended by a control byte and for runs ended by the block itself.

EightBytesAt has two paths. When eight bytes are left in the block, it loads them directly. Otherwise it copies what is left into a zeroed array and makes the word from that. The second path carries a contract: bytes after the end read as zero, and zero is a control byte, so it ends any text. The expectations in the offset test and in the block end test go through PlainTextEnd, which has its own loop over the block and does not call EightBytesAt. A mistake in the tail copy would therefore pass both of them.

The contract matters because of how the function is meant to be combined with PlainTextInWord. A caller takes a word, counts its plain bytes, and goes on to the next word if the count is eight. Nothing in that count knows where the block ends. The lexer and the renderer probably scan in this way, since the header says that the runs serve their fast paths, but I still have to check their exact loops. The tests can pin the combination down without depending on either of them.

I want two kinds of check. The first looks at the word itself, byte by byte, for each block size from 0 to 16 and each place from 0 up to and including the size. The second is a small helper, EndByWords, which scans by words and must give the same end as PlainTextEnd. The direct check says which byte is wrong, and the scan shows that the two functions work together. Either alone would leave part of the contract to inference.

The direct check needs care about what lies after the block. If the block were a std::string of exactly the tested size, the byte just after it would be its terminating zero, and reading one byte too far would look correct. So I build a 24-byte text from kNeverEnders, taken twice, and pass a string_view of its first bytes. Whatever follows the view is then a real, nonzero byte, and the furthest byte that a word can cover, at place 16, is still inside the text.

Take size 3 and place 1. The text begins 0x20, 0x21, 0x3F, 0x41, so the word must hold 0x21 and 0x3F in its two lowest bytes and zeros above, which is 0x3F21. If the read ran on past the view, the third byte would be 0x41, which is plain text with start '@', and a scan would go over the end. The present expectations never ask for this word. The new ones compare each of its eight bytes with the value wanted, and the message names the size, the place and the byte.

For the scan, take a block of three 'q' bytes and from equal to 1. PlainTextEnd gives 3 today. EndByWords reads two 'q' bytes and six zeros, counts 2, and also arrives at 3. If the last byte is '\r' instead and the scan starts at 0, the count is 2, so both give 2, which is size - 1. With eight 'q' bytes from 0, the count is 8, the end becomes 8, and the scan stops because it has reached the block's size.

That last condition is deliberate. A loop that went on only because the count is 8 would be correct with the present header, but if the zeros were ever wrong it could ask for a place beyond the block, where the remaining length underflows. Stopping once end reaches block.size() turns such a fault into a failed expectation. I use a do loop so that a scan starting exactly at the end still reads one word, which must count as 0.

The existing expectations stay as they are, and the scan is checked beside them on the same blocks. In the offset test, this covers the starts and enders with the run ending at different places of a word. In the block end test, it covers tails of different lengths. The new code names std::uint64_t and std::string_view, so I include their headers, together with <cstddef> for the std::size_t that Filler already takes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillpod {
 namespace {
@@ -21,6 +24,39 @@
   return std::string(size, static_cast<char>(byte));
 }
 
+// Where the run from from on ends, scanned a word at a time: the zeros that
+// EightBytesAt gives after the block's end must stop it there.
+std::size_t EndByWords(std::string_view block, std::size_t from,
+                       unsigned char start) {
+  std::size_t end = from;
+  std::size_t count = 0;
+  do {
+    count = PlainTextInWord(EightBytesAt(block, end), start);
+    end += count;
+  } while (count == 8 && end < block.size());
+  return end;
+}
+
+// The block is a view of a longer text, so that a byte read after its end
+// is not a zero by chance.
+TEST(PlainTextRunTest, EightBytesAreZerosAfterTheBlocksEnd) {
+  std::string text;
+  for (unsigned char byte : kNeverEnders) text += static_cast<char>(byte);
+  text += text;
+  for (std::size_t size = 0; size <= 16; ++size) {
+    const std::string_view block = std::string_view(text).substr(0, size);
+    for (std::size_t at = 0; at <= size; ++at) {
+      const std::uint64_t word = EightBytesAt(block, at);
+      for (std::size_t k = 0; k < 8; ++k) {
+        const std::uint64_t expected =
+            at + k < size ? static_cast<unsigned char>(text[at + k]) : 0u;
+        EXPECT_EQ((word >> (8 * k)) & 0xFF, expected)
+            << "size " << size << " at " << at << " byte " << k;
+      }
+    }
+  }
+}
+
 TEST(PlainTextRunTest, EndsAtEachEnderAtEveryOffsetOfAWord) {
   for (const unsigned char start : kStarts) {
     for (unsigned char ender : kEnders) {
@@ -28,6 +64,9 @@
         for (std::size_t offset = from; offset < from + 18; ++offset) {
           std::string block =
               Filler(offset, 'a') + static_cast<char>(ender) + Filler(20, 'b');
+          EXPECT_EQ(EndByWords(block, from, start), offset)
+              << "by words, start " << int{start} << " ender " << int{ender}
+              << " from " << from << " offset " << offset;
           EXPECT_EQ(PlainTextEnd(block, from, start), offset)
               << "start " << int{start} << " ender " << int{ender} << " from "
               << from << " offset " << offset;
@@ -125,12 +164,14 @@
     const std::string block = Filler(size, 'q');
     for (std::size_t from = 0; from <= size; ++from) {
       EXPECT_EQ(PlainTextEnd(block, from, '@'), size) << size << " " << from;
+      EXPECT_EQ(EndByWords(block, from, '@'), size) << size << " " << from;
     }
     if (size > 0) {
       // An ender in the last byte of the block.
       std::string ended = block;
       ended.back() = '\r';
       EXPECT_EQ(PlainTextEnd(ended, 0, '@'), size - 1) << size;
+      EXPECT_EQ(EndByWords(ended, 0, '@'), size - 1) << size;
     }
   }
 }
